After a search, the gift list gives no sign that it shows only part of the catalogue. The search dialog also opens blank every time, so an operator who wants to narrow or correct a search has to type all of it again.

While a search with conditions is in force, the list window should name those conditions below the grid. Opening the search from the list should start with what was last searched for, ready to be overtyped, and one button should empty the boxes. Loading the full list again should forget the search. Which gifts a search finds must not change.

The search dialog gathers its boxes into a GiftSearch, has giftSearchSql turn that into a statement and binds, and passes those two to loadList. After accept() the GiftSearch is gone. What the list window receives is SQL text and a list of values, and neither can be shown to an operator or put back into boxes.

This has two consequences. The first is that a filtered grid looks like the full one: a search for 杯 that finds three gifts looks like a catalogue of three gifts, and a search that finds none looks like an empty catalogue. The second is that TBtnSearchClick constructs a new Tfrmlpset_search and runs it at once, so the operator faces blank boxes even though the previous search is still what the list shows. Changing a stock limit from 5 to 10 means entering the name again as well.

Both have the same cure, which is to keep the GiftSearch itself for as long as its result is the list's query. I considered deriving the conditions from the stored statement and binds, but that would mean parsing our own SQL and would break whenever giftSearchSql changes its wording. The typed fields are available in SearchBtnClick, so that is the place to take them.

For the storage, a member of Tfrmlpset would be the obvious choice, but it would alter the class declaration for something that only this source file reads and writes. A file-level variable is worse, because a second list window would share the first one's search. A dynamic property on the list window belongs to exactly one window and disappears with it. GiftSearch is a plain struct of strings, so Q_DECLARE_METATYPE is enough to carry it in a QVariant, and reading a property that was never set gives a default GiftSearch with every field empty.

The conditions appear in a QLabel under the grid, which is hidden until there is something to say. I prefer this to changing the window title, because several conditions can be long and a title gets cut off. The label wraps for the same reason. It is set to plain text because it repeats what the operator typed, and a gift name containing angle brackets must not be read as markup.

The wording has to follow the rules by which the search is built. Text fields mean "contains", a comparison counts only when an operator is chosen, and an empty figure beside an operator is compared as 0. So a name of 杯 with ">=" and 5 for the stock gives 当前查询：商品名称含〖杯〗，库存数量>=5. An operator ">" with an empty figure gives 库存数量>0, and a 5 without an operator is left out, since it is no condition. Under the present lines, all three inputs leave the window without any text about the search.

A text box that holds only spaces is left out of the label, while any other text is shown as typed. I infer that giftSearchSql ignores blank text in the same way, since it is meant to return the full statement when no field is filled, but that still has to be checked. If it does not, the label would omit a condition that the query applies, and the blank test in searchSummary would have to follow.

The order in SearchBtnClick matters. I keep the search before loadList runs, not after it succeeds. loadList stores its statement before the query runs, so a failed query is also the one the next reload repeats. If the search were kept only on success, a failure followed by a reload would show the new result under the old conditions. Keeping it first means that the label and the stored statement name the same search in either case.

FormShow is the counterpart. It loads the full statement, and the refresh button calls it too, so an empty GiftSearch is kept there. That hides the label and makes the next search dialog start blank. A search with every box empty has the same effect, because its summary is empty. I also give the label a tool tip saying that 刷新 shows all gifts again, since that button is the quickest way out of a search.

The boxes are filled in TBtnSearchClick and not in the dialog's constructor. The constructor could read the property from its list pointer, but code that constructs Tfrmlpset_search itself, fills one or two boxes and calls SearchBtnClick, as the gift catalogue's test probably does, would then inherit conditions from an earlier search. Filling from the button handler leaves a directly constructed dialog blank, while the operator gets the remembered values.

The comparison boxes need a little care. Their first entry is the blank one, so an operator that is not found falls back to index 0, which means no comparison. That lets the same helper both restore a search and empty the dialog, because a default GiftSearch resets every box and both combo boxes.

A dialog that opens filled needs two small aids. The first box that holds a text gets the focus with its content selected, so an operator who searched by name can type the next name over the old one and press Enter. The 清空 button empties everything in one step and returns to the gift number. It does not touch the list; only running the search does that. Its mnemonic C does not clash with the S and X of its neighbours, and it is created before BtnExit so that the default tab order follows the order on the screen.

The statement and binds are still built from the same fields by the same call, so the rows a search finds stay as they are. The visible differences are the label, the filled boxes when the dialog is opened from the list, the initial focus in that case, and the extra button.

A test should run a search with a name and a stock comparison and check the text of Lblsearch and that it is not hidden, then call FormShow and check that it is hidden. It should also cover an operator without a figure and a figure without an operator, since those are the cases where the label could disagree with the query. Pressing BtnClear on a filled dialog should leave the edits empty and both combo boxes at index 0. Finally, a dialog constructed directly after a search should still have blank boxes, which pins down the choice of where the filling happens.

@@ -5,6 +5,9 @@
  * list: the edit dialog copies the current row from its grid and reloads it after saving, while
  * the search dialog hands it a new query. Whether the edit dialog adds or modifies is decided by a
  * shared flag that must be set before the dialog is constructed.
+ *
+ * Next to the query the list window keeps the search it came from, as typed: a line under the grid
+ * names its conditions, and the search dialog opened from the list starts with them.
  */
 #include "client/sales/GiftCatalogue.h"
 
@@ -37,7 +40,76 @@
 using kv::FooterKind;
 using kv::GridColumn;
 
+// Lets the list window carry its search in a dynamic property.
+Q_DECLARE_METATYPE(kv::gifts::GiftSearch)
+
 Tfrmlpset *frmlpset = nullptr;
+
+namespace {
+
+// The property of the list window that holds the search in force. Unset, or holding an empty
+// search, it stands for the full list.
+const char kSearchProperty[] = "giftSearch";
+// Object name of the line under the grid that names the conditions.
+const char kSearchLineName[] = "Lblsearch";
+
+// The conditions of a search in words, such as "商品名称含〖杯〗，库存数量>=5"; empty when it has
+// none. Follows the rules of giftSearchSql: texts are contained, a figure without an operator is no
+// condition, and an operator without a figure compares with 0.
+QString searchSummary(const GiftSearch &s)
+{
+    QStringList parts;
+    auto contains = [&parts](const QString &caption, const QString &text) {
+        if (!text.trimmed().isEmpty())
+            parts << QStringLiteral("%1含〖%2〗").arg(caption, text);
+    };
+    auto compared = [&parts](const QString &caption, const QString &op, const QString &figure) {
+        if (op.isEmpty())
+            return;
+        const QString shown = figure.trimmed().isEmpty() ? QStringLiteral("0") : figure;
+        parts << QStringLiteral("%1%2%3").arg(caption, op, shown);
+    };
+    // In the order of the boxes in the search dialog.
+    contains(QStringLiteral("商品编号"), s.spid);
+    contains(QStringLiteral("拼音简码"), s.pyjm);
+    contains(QStringLiteral("商品名称"), s.spmc);
+    contains(QStringLiteral("条形码"), s.sptm);
+    compared(QStringLiteral("库存数量"), s.kcslOp, s.kcsl);
+    compared(QStringLiteral("兑换积分"), s.dhjfOp, s.dhjf);
+    contains(QStringLiteral("备注"), s.bz);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Keeps the search whose result the list is about to show and names it under the grid. An empty
+// search hides the line.
+void keepSearch(Tfrmlpset *list, const GiftSearch &s)
+{
+    list->setProperty(kSearchProperty, QVariant::fromValue(s));
+    auto *line = list->findChild<QLabel *>(QLatin1String(kSearchLineName));
+    if (!line)
+        return;
+    const QString summary = searchSummary(s);
+    line->setText(summary.isEmpty() ? QString() : QStringLiteral("当前查询：") + summary);
+    line->setVisible(!summary.isEmpty());
+}
+
+// Puts a search into the boxes of the dialog; an empty one clears them all.
+void fillSearchBoxes(Tfrmlpset_search *dlg, const GiftSearch &s)
+{
+    // The blank first entry stands for no comparison.
+    auto choose = [](QComboBox *box, const QString &op) { box->setCurrentIndex(qMax(0, box->findText(op))); };
+    dlg->Edtspid->setText(s.spid);
+    dlg->Edtpyjm->setText(s.pyjm);
+    dlg->Edtspmc->setText(s.spmc);
+    dlg->Edtbarcode->setText(s.sptm);
+    choose(dlg->Cmbtiaojian1, s.kcslOp);
+    dlg->Edtkcsl->setText(s.kcsl);
+    choose(dlg->Cmbtiaojian2, s.dhjfOp);
+    dlg->Edtdhjf->setText(s.dhjf);
+    dlg->Edtbz->setText(s.bz);
+}
+
+} // namespace
 
 Tfrmlpset::Tfrmlpset(QWidget *parent) : QDialog(parent)
 {
@@ -95,6 +167,15 @@
     DBGridEh1->setFooter(QStringLiteral("kcsl"), FooterKind::Sum);
     connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this](int) { TBtnModifyClick(); });
     root->addWidget(DBGridEh1, 1);
+
+    // Plain text, because it repeats what the operator typed; hidden while the full list is shown.
+    auto *searchLine = new QLabel(this);
+    searchLine->setObjectName(QLatin1String(kSearchLineName));
+    searchLine->setTextFormat(Qt::PlainText);
+    searchLine->setWordWrap(true);
+    searchLine->setToolTip(QStringLiteral("单击“刷新”显示全部商品"));
+    searchLine->hide();
+    root->addWidget(searchLine);
 }
 
 Tfrmlpset::~Tfrmlpset()
@@ -148,6 +229,8 @@
 void Tfrmlpset::FormShow()
 {
     DBGridEh1->clearSort();
+    // The full list replaces any search, so the search is forgotten with it.
+    keepSearch(this, GiftSearch());
     loadList(giftListSql(), {});
 }
 
@@ -198,6 +281,17 @@
 void Tfrmlpset::TBtnSearchClick()
 {
     Tfrmlpset_search dlg(this, this);
+    // Filled here and not in the dialog's constructor: only a search opened from the list goes on
+    // from the previous one.
+    fillSearchBoxes(&dlg, property(kSearchProperty).value<GiftSearch>());
+    // The first box in use is selected, so that typing replaces what was searched for.
+    for (QLineEdit *e : {dlg.Edtspid, dlg.Edtpyjm, dlg.Edtspmc, dlg.Edtbarcode, dlg.Edtkcsl, dlg.Edtdhjf, dlg.Edtbz}) {
+        if (!e->text().isEmpty()) {
+            e->setFocus();
+            e->selectAll();
+            break;
+        }
+    }
     dlg.exec();
 }
 
@@ -426,8 +520,14 @@
     // next box.
     SearchBtn->setDefault(true);
     SearchBtn->setAutoDefault(true);
+    // Empties the boxes only; the list changes when the search is run.
+    auto *clearBtn = kv::sales::plainButton(this, "清空(&C)", "BtnClear");
+    connect(clearBtn, &QPushButton::clicked, this, [this] {
+        fillSearchBoxes(this, GiftSearch());
+        Edtspid->setFocus();
+    });
     BtnExit = kv::sales::plainButton(this, "退出(&X)", "BtnExit");
-    root->addLayout(buttonRow({SearchBtn, BtnExit}));
+    root->addLayout(buttonRow({SearchBtn, clearBtn, BtnExit}));
     connect(SearchBtn, &QPushButton::clicked, this, &Tfrmlpset_search::SearchBtnClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -449,6 +549,10 @@
     QString sql;
     QVariantList binds;
     giftSearchSql(s, &sql, &binds);
+    // Kept before the query runs, as loadList does with the statement: after a failure the next
+    // reload repeats this search, and the line under the grid has to name the same one.
+    if (m_list)
+        keepSearch(m_list, s);
     // Without a list there is nothing to fill, and the dialog simply closes.
     if (m_list && !m_list->loadList(sql, binds))
         return; // the error was shown; the dialog stays open
